NormaliseStatement can also write its result into a string that the caller passes in and uses again, but the tests only check the form that returns a new string. Please cover the other form: it should give the expected text whatever the string held before, and when one string serves many statements in a row. Leftover text would put statements into wrong groups.

The loop in GivesTheGroupText calls NormaliseStatement with one argument, so each result arrives in a fresh string. It checks the expected text, and checks that normalising that text again changes nothing. The header also declares an overload that takes a std::string &out, documented as giving the same text while reusing the string's capacity. That overload carries a risk that a fresh string cannot have: out may already hold something. As the loop stands, an overload that appended to out, or forgot to clear it on some path, could pass unnoticed.

Take the statement "select 1" and a string that holds "insert into t values (?, ?)". The one-argument call gives "select ?", and that says nothing about the earlier content. With the new checks, the two-argument call has to leave exactly "select ?" in out. If it appended instead, out would hold "insert into t values (?, ?)select ?" and the comparison would fail. An empty statement is the sharpest case, because an early return that skips the clearing would leave the old text in place.

I reuse kNormalCases instead of writing a second table. The overload promises the same text, so the expected values are already there, and any case that joins the table later is checked through both forms. Comparing the two overloads with each other would be weaker: one probably calls the other, so they could be wrong together, whereas c.Normalised is an independent expectation. The earlier contents are picked with care. Besides an empty string, there is one that ends in a VALUES row, one that stops inside an IN list, and one of 500 characters. The normaliser collapses lists and rows, and if it looks back at what it has written to do so, stale text of that shape is the most likely to mislead it. The long string should show a tail that survives when only the front is overwritten.

The second test keeps one string for the whole table, which is how a caller would use this overload. It goes through the table forwards and then backwards, so each pair of neighbouring statements is tried in both orders. A short text that follows a long one therefore also occurs the other way round. Here the leftover content is real output of the normaliser, not a value that I made up.

I leave the capacity itself unchecked. Whether the buffer stays in place depends partly on how the standard library's std::string treats calls such as reserve, and a check on capacity() or data() could fail without any wrong text. What decides the grouping is the content, so that is what the tests pin down. The reverse loop needs <iterator> for std::rbegin and std::rend, and the tests now name std::string themselves, so I include <string> directly. The comment at the top of the file also has to mention the reused string, since it lists what the tests cover.

@@ -1,5 +1,9 @@
 // The text statements are grouped by: spellings that must give one group,
-// spellings that must not, and the normalised text of each shape of T-SQL.
+// spellings that must not, the normalised text of each shape of T-SQL, and the
+// same text written into a string that is used again.
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "summary/statement_normaliser.h"
@@ -64,6 +68,39 @@
     }
 }
 
+// What the caller's string may hold before the call.
+const std::string kEarlierTexts[] = {
+    "",
+    "insert into t values (?, ?)",
+    "select a from t where id in (?",
+    std::string(500, 'x'),
+};
+
+TEST(StatementNormaliser, ReplacesWhatTheStringHeld)
+{
+    for (const NormalCase &c : kNormalCases) {
+        for (const std::string &earlier : kEarlierTexts) {
+            std::string out = earlier;
+            NormaliseStatement(c.Statement, out);
+            EXPECT_EQ(out, c.Normalised) << c.Statement << " | " << earlier;
+        }
+    }
+}
+
+TEST(StatementNormaliser, OneStringServesManyStatements)
+{
+    std::string out;
+    for (const NormalCase &c : kNormalCases) {
+        NormaliseStatement(c.Statement, out);
+        EXPECT_EQ(out, c.Normalised) << c.Statement;
+    }
+    // Backwards too, so that neighbours follow each other in both orders.
+    for (auto c = std::rbegin(kNormalCases); c != std::rend(kNormalCases); ++c) {
+        NormaliseStatement(c->Statement, out);
+        EXPECT_EQ(out, c->Normalised) << c->Statement;
+    }
+}
+
 struct PairCase {
     const char *A;
     const char *B;
